While an EET call waits for the server, the libcurl transport wakes up every 20 ms just to look at its clock, even when nothing happens on the connection. A silent server therefore costs about fifty pointless wake-ups a second, and a connect, send or receive limit is still noticed up to 20 ms late. The wait should be governed by the time the current phase has left, so that idle waiting is cheap and short limits are kept closely. The time-out messages, the start of each phase and the immediate reaction to a stop request must stay as they are.

PhaseClock holds three limits and a phaseStart_, and its check method does two jobs at once. It moves from Connect to Send to Receive when libcurl reports the matching event, and it returns a message when the current phase has lasted too long. An empty string means that everything is fine. Nothing in this interface says how much time is left, so the loop in Post has no basis for choosing how long to sleep. It passes kPollMs, which is 20, to curl_multi_poll every time.

That constant is a compromise that serves neither side well. If the server accepts the request and then thinks for two seconds, the loop goes round about a hundred times, although no byte arrives. At the other end, a limit that passes just after a check is seen only when the next poll returns. Lowering the constant makes the limits sharper and the idle work worse, and raising it does the opposite. The cause is that the poll interval is unrelated to the limit it is meant to guard.

The remedy is to let PhaseClock store a deadline instead of a start time. When a phase begins, the deadline is that moment plus the phase's limit, and the time left is a subtraction. The loop can then sleep until the deadline, while curl_multi_poll still returns early for activity on the connection. The events that end a phase come out of driving the transfer, so there is no need to wake up on a fixed beat to look for them.

I considered leaving the three limits entirely to libcurl through its own time-out options. Those options cover connecting and the whole transfer, but they offer no separate limit for sending or for receiving the answer. The messages name the phase that ran out, so that distinction has to survive. Keeping PhaseClock and giving it a better idea of time is the smaller and safer step.

I split check into separate questions. advance moves the phase, expired says whether the deadline has passed, reason builds the text, and waitMs gives the next sleep. The loop takes one reading of the steady clock and hands it to advance, expired and waitMs, so the three cannot disagree about the time. expired is asked first, and waitMs is reached only when the deadline still lies at or ahead of that reading. The time left is therefore never negative there.

The order inside advance matters and stays as it is in check. The transition from Connect to Send is tested first, then the transition from Send to Receive, and only afterwards is the limit compared. If the connection stands and the whole body has already gone out when the loop looks, both transitions happen in one call and the receive limit starts from that moment. A connection that is found established just after the connect limit passed is still moved on and not reported as a connect time-out, as today.

The comparison needs care. Today the elapsed time is truncated to whole milliseconds and compared with a strict greater-than, so a 3000 ms limit fires once 3001 full milliseconds have passed. With a deadline, now > deadline_ fires as soon as more than 3000 ms have passed. That is at most one millisecond sooner, it is still never before the limit, and it matches the configured number more exactly.

For the sleep, duration_cast truncates the remaining time, so waitMs adds one millisecond. Without it, a remainder of 0.4 ms would become a wait of zero, and the loop would spin until the deadline was behind it. With it, the wait is at least 1 ms and normally ends just after the deadline, so the next look at the clock settles the matter.

I do not want the sleep to be unlimited, so it is capped by kMaxWaitMs at 200 ms. The phase changes are read from libcurl's counters, and if a counter were updated a step later than I expect, an uncapped sleep could start the next phase very late. The cap also keeps a stop request from going unnoticed for long if curl_multi_wakeup should ever fail. Five wake-ups a second cost next to nothing, so this insurance is cheap.

Take a receive limit of 3000 ms and a server that never answers. Under the present code the loop polls about 150 times, and the limit is noticed somewhere between 3001 ms and roughly 3021 ms after the request has gone out. With the deadline, the loop sleeps about fifteen times for 200 ms, adds a last short wait near the end, and sees the limit within a millisecond or two of 3000 ms. The text is "vypršel časový limit příjmu odpovědi (3000 ms)." in both cases.

A short limit shows the gain in precision. With a receive limit of 50 ms, today's polls end at about 20, 40 and 60 ms, so the call ends around 60 ms. The new wait is 51 ms from the start, because that is below the cap, and the call ends right after it. Scheduling delays of the operating system come on top in both cases.

The stop request leans more heavily on its wake-up than before. The stop_callback calls curl_multi_wakeup, and libcurl remembers a wake-up that arrives between the stop check and the poll, so the following curl_multi_poll returns at once. That race is therefore already safe and needs no new locking. The comment there speaks of a poll interval, so I reword it to say what the wake-up now saves.

The messages differ today only in the words for the phase and in the number. I keep each limit next to its wording in a small Limit table indexed by the phase, which lets reason build the sentence in one place. The resulting strings have to match the present ones character for character, because the header documents that wording and tests may compare it. In Post, timedOut becomes a plain bool and the text is fetched when EetTransportError is thrown.

A test should pin down that each phase still reports its own words and its own limit, and that a silent server ends the call no sooner than the receive limit and not long after it. A stop request during a long receive wait should end the call well before the limit. An answer that arrives in the middle of a wait should be returned promptly, which shows that the longer sleep does not delay real traffic. One thing still to check is that advance runs after the transfer has been driven in each round, since the phase changes become visible there.

@@ -1,5 +1,6 @@
 #include "core/eet/eet_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,69 +29,88 @@
     return n;
 }
 
+// The longest single wait for the network. Activity, a stop request and a limit end a wait sooner;
+// this only bounds the delay should one of them ever be missed.
+constexpr int kMaxWaitMs = 200;
+
 // The three limits, each measured from the start of its own phase: connecting (TCP and TLS) from
 // the start of the call, sending from the moment the connection stands, receiving from the moment
-// the whole request has gone out. The transfer is driven in short polls, so a limit is noticed
-// within one poll interval of passing.
+// the whole request has gone out. The clock knows when the current limit passes, so the transfer
+// can sleep until then instead of looking at fixed short intervals.
 class PhaseClock {
   public:
     using Clock = std::chrono::steady_clock;
 
     PhaseClock(long connectMs, long sendMs, long receiveMs, curl_off_t bodyBytes)
-        : connectMs_(connectMs), sendMs_(sendMs), receiveMs_(receiveMs), bodyBytes_(bodyBytes) {
-        phaseStart_ = Clock::now();
-    }
-
-    // Moves to the next phase when its event has happened; returns the reason when the current
-    // phase has run out of time, empty otherwise.
-    std::string check(CURL* c) {
-        const auto now = Clock::now();
-        if (phase_ == Phase::Connect) {
-            curl_off_t appConnect = 0;
-            curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &appConnect);
-            if (appConnect != 0) {
-                phase_ = Phase::Send;
-                phaseStart_ = now;
-            }
-        }
-        if (phase_ == Phase::Send) {
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            if (uploaded >= bodyBytes_) {
-                phase_ = Phase::Receive;
-                phaseStart_ = now;
-            }
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_).count();
-        switch (phase_) {
-            case Phase::Connect:
-                return elapsed > connectMs_
-                           ? "vypršel časový limit připojení (" + std::to_string(connectMs_) + " ms)."
-                           : std::string();
-            case Phase::Send:
-                return elapsed > sendMs_
-                           ? "vypršel časový limit odeslání požadavku (" + std::to_string(sendMs_) + " ms)."
-                           : std::string();
-            case Phase::Receive:
-                return elapsed > receiveMs_
-                           ? "vypršel časový limit příjmu odpovědi (" + std::to_string(receiveMs_) + " ms)."
-                           : std::string();
-        }
-        return {};
+        : limits_{{connectMs, "připojení"},
+                  {sendMs, "odeslání požadavku"},
+                  {receiveMs, "příjmu odpovědi"}},
+          bodyBytes_(bodyBytes) {
+        enter(Phase::Connect, Clock::now());
+    }
+
+    // Moves to the next phase when its event has happened. The events come out of
+    // curl_multi_perform, so this belongs after each call of it.
+    void advance(CURL* c, Clock::time_point now) {
+        if (phase_ == Phase::Connect && connected(c)) {
+            enter(Phase::Send, now);
+        }
+        if (phase_ == Phase::Send && uploadedBytes(c) >= bodyBytes_) {
+            enter(Phase::Receive, now);
+        }
+    }
+
+    // Whether the current phase has run out of time.
+    bool expired(Clock::time_point now) const { return now > deadline_; }
+
+    // What to say when it has.
+    std::string reason() const {
+        const Limit& limit = current();
+        return std::string("vypršel časový limit ") + limit.what + " (" + std::to_string(limit.ms) +
+               " ms).";
+    }
+
+    // How long to wait for the network before the next look at the clock, for a phase that has not
+    // expired. The extra millisecond makes up for the truncation: the wait ends past the deadline,
+    // not in a busy loop just before it.
+    int waitMs(Clock::time_point now) const {
+        using Ms = std::chrono::milliseconds;
+        const Ms::rep left = std::chrono::duration_cast<Ms>(deadline_ - now).count();
+        return static_cast<int>(std::min<Ms::rep>(left + 1, kMaxWaitMs));
     }
 
   private:
     enum class Phase { Connect, Send, Receive };
-    long connectMs_;
-    long sendMs_;
-    long receiveMs_;
+
+    struct Limit {
+        long ms;
+        const char* what;  // the phase as the message names it
+    };
+
+    static bool connected(CURL* c) {
+        curl_off_t appConnect = 0;
+        curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &appConnect);
+        return appConnect != 0;
+    }
+
+    static curl_off_t uploadedBytes(CURL* c) {
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return uploaded;
+    }
+
+    const Limit& current() const { return limits_[static_cast<std::size_t>(phase_)]; }
+
+    void enter(Phase phase, Clock::time_point now) {
+        phase_ = phase;
+        deadline_ = now + std::chrono::milliseconds(current().ms);
+    }
+
+    Limit limits_[3];  // in the order of Phase
     curl_off_t bodyBytes_;
     Phase phase_ = Phase::Connect;
-    Clock::time_point phaseStart_;
+    Clock::time_point deadline_;
 };
-
-// How often the limits are looked at while nothing happens on the connection.
-constexpr int kPollMs = 20;
 
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -136,11 +156,11 @@
         throw EetTransportError(std::string(kErrorPrefix) + "odesílání bylo přerušeno.");
     }
     curl_multi_add_handle(multi.get(), c);
-    // A stop request wakes the wait for the network instead of being noticed a poll later.
+    // A stop request wakes the wait for the network at once; the wait may last up to kMaxWaitMs.
     std::stop_callback wake(request.stop, [m = multi.get()] { curl_multi_wakeup(m); });
     bool stopped = false;
+    bool timedOut = false;
     PhaseClock phases(connectMs, sendMs, receiveMs, static_cast<curl_off_t>(request.body.size()));
-    std::string timedOut;
     CURLcode rc = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -163,19 +183,22 @@
             stopped = true;
             break;
         }
-        timedOut = phases.check(c);
-        if (!timedOut.empty()) {
+        const auto now = PhaseClock::Clock::now();
+        phases.advance(c, now);
+        if (phases.expired(now)) {
+            timedOut = true;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        // Returns early when something happens on the connection.
+        curl_multi_poll(multi.get(), nullptr, 0, phases.waitMs(now), nullptr);
     }
     curl_multi_remove_handle(multi.get(), c);
 
     if (stopped) {
         throw EetTransportError(std::string(kErrorPrefix) + "odesílání bylo přerušeno.");
     }
-    if (!timedOut.empty()) {
-        throw EetTransportError(kErrorPrefix + timedOut);
+    if (timedOut) {
+        throw EetTransportError(kErrorPrefix + phases.reason());
     }
     if (rc != CURLE_OK) {
         std::string detail;
